The test of the check shared by the panel and the qbx tool is said to name each problem, yet it never holds a damaged file's problem texts against an expected value. The damaged files we do try are known only to the panel's test. I want the same set of damaged files to hold both the panel's report and the check to account, whether the bytes come from a file or from memory. Please also cover files damaged in two places, a file ending between two buttons, every cut inside one button, and a scene button dropped from one of two tabs.

The damaged inputs live in an array of an unnamed struct inside WhatCanBeReadIsLoadedAndTheUserIsTold. Each entry carries the file's bytes, the labels expected on the canvas, the title of the box and the pieces its text must hold. Because the array is local to that test, its inputs cannot be put to anything else. The expectations about the check itself, such as "Button 2: stored index 66", are therefore seen only through the text of a message box.

TheCheckSharedWithTheToolNamesEachProblem promises more than it does. It opens with a whole file, goes on to a file of version 9, and ends with a missing file and a directory. The lines I touch there ask for ok(), damaged() and outcome, and none of them looks at problems(). If the check stopped saying which button was dropped, this test would probably still pass, and only the panel's test would notice.

The header of picker_file_check says that the panel's report and the tool's check are this one check, so one table is the natural form for the expectations. I move the entries into damage_cases() at namespace scope, with a named struct damage_case for the row. Both tests then walk the same list, and a kind of damage added later reaches the panel and the check together.

The alternative is a second, smaller table inside the check's test. It would need the same byte arithmetic for the cuts and the flipped index, and the two lists could drift apart. A parameterized gtest suite is another option, but the panel's loop already rebuilds its window per row and labels each failure with r.what, so a suite would bring more machinery without a stronger check.

The old textHas list mixes two sources. "is damaged: 3 buttons could be read" is the panel's sentence about the file, while "truncated" and "in button 3" describe what the reader met. The check on its own has no reason to say the first, so I split the list into told and problems. The box must still contain the pieces from both fields, so the existing rows lose nothing, and the check is asked only for problems.

The flipped byte deserves a helper now that more than one button is damaged. flip_index takes the bytes and a button's position, finds the button's start as the length of a picker file of that many buttons, and flips bit 0x40 in the fourth byte of its stored index. That is the low byte, because the integer is big-endian. Position 2 gives 2 ^ 0x40 = 66, exactly as the present lines do, while positions 1 and 3 give 65 and 67.

The present rows each have at most a single fault, so they say nothing about a reader that gives up reporting after its first problem. One new row flips buttons 1 and 3 and expects the labels 0, 2 and 4, with both stored indices named. Another flips button 1 and also ends the file ten bytes into button 3. It expects the labels 0 and 2, with the texts "Button 1: stored index 65" and "truncated". I do not ask for the position of the cut in that row, because whether it counts the dropped button still has to be checked.

A file that stops exactly after button 2 is a separate edge. No record is broken there, and the only evidence of damage is that the header promises five buttons. Today the table has whole.left(picker_file(3).bytes().size() + 10), which leaves a visible fragment. The new row leaves out the ten bytes, expects the labels 0, 1 and 2, and requires the panel to say that three buttons could be read. It pins no problem text, since the wording for that edge is not established by the existing expectations.

For the check I read each row twice, once with read() from a temporary file and once with read_bytes(). The header describes read_bytes() as the same for bytes held elsewhere, so outcome and problems() must agree. For a row that loads buttons, damaged() follows from whether the row has a box title, and problems() is empty exactly when the file is not damaged. For a row that loads nothing, the outcome is NotPicker and the error must name the source, either p.qbx or the name passed in. I leave damaged() unasserted for those rows, because its meaning for a file that is no picker is not spelled out.

Take the whole file followed by "junk" as an example. Under the present lines only the panel sees it, and the test accepts a box that contains "5 buttons could be read" and "4 bytes after the last button". Under the new lines the panel has to meet the same two expectations. In addition, both ways of calling the check must return Read, report damage and include "4 bytes after the last button" among their problems.

The header also promises one text per problem, in the order the reader met them. A joined text cannot show either property, so a separate test flips buttons 1 and 3 and appends two bytes. It expects exactly three texts: stored index 65, stored index 67, and "2 bytes after the last button". It also pins unread at 2, which is the number the last text is built from.

A cut can fall inside an integer, inside a string's length or inside its characters, and these probably take different paths through the reader. I therefore try every length strictly between the start and the end of button 3 in a five-button file. Each one must give a readable, damaged picker whose problems say "in button 3". I do this with read_bytes() and without windows or files, because the question concerns only the check. I do not require the word "truncated" for every cut, since a shortened string may be classed differently.

Scene data needs its own case, because one stream holds several tabs and a dropped record must not disturb the next tab. In the new test the second button of tab "One" stores index 65, and tab "Two" is sound. The expected result is button a in the first tab, button c in the second, and one box that counts 2 tabs with 2 buttons and mentions stored index 65. I keep the search text to that phrase, since the wording that places a button within a tab may differ from a file's.

EachDamagedFileOfALoadIsReportedOnce counts four tabs and matches file a and file c to their boxes, but it does not check what landed in the tabs. File a lacks its last five bytes, so its tab should hold labels 0 and 1, while b and c keep all three. I add those comparisons and the button count in each box, so that a report attached to the right path but carrying another file's count is caught. The tab count becomes an ASSERT_EQ, because the following lines index into the tabs. The only new include is vector, for the table's return type, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Picker data that can be read only in part: what can be read is loaded,
 // and the user is told once, with the file and the number of buttons read.
-// A file that is no picker at all is named as such.
+// A file that is no picker at all is named as such. The panel's report and the
+// check it shares with the qbx tool are held to one table of damaged files.
 #include "byte_builder.h"
 #include "capture_command.h"
 #include "canvas/picker_view.h"
@@ -18,6 +19,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QTabWidget>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,58 @@
     return b;
 }
 
+// The bytes of a picker_file with one bit flipped in the stored index of the button at position.
+QByteArray flip_index(QByteArray bytes, int position)
+{
+    // The stored index is a button's first int32. QDataStream writes it big-endian, so its low
+    // byte is the fourth: index 2 becomes 2 ^ 0x40 = 66.
+    const int low = picker_file(position).bytes().size() + 3;
+    bytes[low] = char(bytes[low] ^ 0x40);
+    return bytes;
+}
+
+// One file's bytes, and what the panel and the check must make of them.
+struct damage_case
+{
+    const char* what;
+    QByteArray bytes;
+    QStringList loaded;     // labels of the buttons loaded; empty with no tab
+    QString title;          // of the one box shown; empty: none
+    QString told;           // what the box says of the file as a whole
+    QStringList problems;   // pieces of the problems, in the box and from the check
+};
+
+std::vector<damage_case> damage_cases()
+{
+    const QByteArray whole = picker_file(5).bytes();
+    const QByteArray two = picker_file(2).bytes();
+    const int three = picker_file(3).bytes().size(); // where button 3 starts
+    // A flipped index loses only its own button; the buttons after it still load. Trailing junk
+    // loads all five but is still reported. The text, empty and negative-version rows load
+    // nothing.
+    return {
+        {"whole", whole, {"0", "1", "2", "3", "4"}, QString(), QString(), {}},
+        {"cut inside button 3", whole.left(three + 10), {"0", "1", "2"}, "Damaged Picker",
+         "is damaged: 3 buttons could be read", {"truncated", "in button 3"}},
+        {"cut between buttons 2 and 3", whole.left(three), {"0", "1", "2"}, "Damaged Picker",
+         "is damaged: 3 buttons could be read", {}},
+        {"a flipped byte in button 2", flip_index(whole, 2), {"0", "1", "3", "4"}, "Damaged Picker",
+         "is damaged: 4 buttons could be read", {"Button 2: stored index 66"}},
+        {"flipped bytes in buttons 1 and 3", flip_index(flip_index(whole, 1), 3), {"0", "2", "4"}, "Damaged Picker",
+         "is damaged: 3 buttons could be read", {"Button 1: stored index 65", "Button 3: stored index 67"}},
+        {"a flipped byte before a cut", flip_index(whole, 1).left(three + 10), {"0", "2"}, "Damaged Picker",
+         "is damaged: 2 buttons could be read", {"Button 1: stored index 65", "truncated"}},
+        {"bytes after the last button", whole + "junk", {"0", "1", "2", "3", "4"}, "Damaged Picker",
+         "5 buttons could be read", {"4 bytes after the last button"}},
+        {"one button before the cut", two.left(two.size() - 2), {"0"}, "Damaged Picker",
+         "is damaged: 1 button could be read", {}},
+        {"a text file", "This is a shopping list, not a picker.\n", {}, "Open Failed", "It is not a picker file.", {}},
+        {"an empty file", QByteArray(), {}, "Open Failed", "It is not a picker file.", {}},
+        {"a negative data version", byte_builder().i32(-3).str("x").i32(0).bytes(), {}, "Open Failed",
+         "It is not a picker file.", {}},
+    };
+}
+
 QStringList labels(const picker_view* v)
 {
     // Labels are collected in stored order, so rows can compare them against an exact list.
@@ -79,41 +133,9 @@
 
 TEST_F(DamagedFile, WhatCanBeReadIsLoadedAndTheUserIsTold)
 {
-    const QByteArray whole = picker_file(5).bytes();
-    // The stored index of button 2 is its first int32 after buttons 0 and 1.
-    const int button2 = picker_file(2).bytes().size();
-    QByteArray flipped = whole;
-    // The byte at offset button2 + 3 is the low byte of button 2's stored index, as QDataStream
-    // writes int32 big-endian. So 2 ^ 0x40 = 66, the "stored index 66" the row expects.
-    flipped[button2 + 3] = char(flipped[button2 + 3] ^ 0x40);
-    // Each row gives the file's bytes and the expected outcome. The cut row keeps three whole
-    // buttons plus 10 bytes of the fourth. The flipped row loses only button 2 and still loads 3
-    // and 4. Trailing junk loads all five but is still reported. The two-byte cut keeps one
-    // button. The text, empty and negative-version rows load nothing.
-    const struct {
-        const char* what;
-        QByteArray bytes;
-        QStringList loaded;     // labels of the buttons loaded; empty with no tab
-        QString title;          // of the one box shown; empty: none
-        QStringList textHas;    // pieces its text holds
-    } rows[] = {
-        {"whole", whole, {"0", "1", "2", "3", "4"}, QString(), {}},
-        {"cut inside button 3", whole.left(picker_file(3).bytes().size() + 10), {"0", "1", "2"}, "Damaged Picker",
-         {"is damaged: 3 buttons could be read", "truncated", "in button 3"}},
-        {"a flipped byte in button 2", flipped, {"0", "1", "3", "4"}, "Damaged Picker",
-         {"is damaged: 4 buttons could be read", "Button 2: stored index 66"}},
-        {"bytes after the last button", whole + "junk", {"0", "1", "2", "3", "4"}, "Damaged Picker",
-         {"5 buttons could be read", "4 bytes after the last button"}},
-        {"one button before the cut", picker_file(2).bytes().left(picker_file(2).bytes().size() - 2), {"0"},
-         "Damaged Picker", {"is damaged: 1 button could be read"}},
-        {"a text file", "This is a shopping list, not a picker.\n", {}, "Open Failed", {"It is not a picker file."}},
-        {"an empty file", QByteArray(), {}, "Open Failed", {"It is not a picker file."}},
-        {"a negative data version", byte_builder().i32(-3).str("x").i32(0).bytes(), {}, "Open Failed",
-         {"It is not a picker file."}},
-    };
     // Every row gets a fresh window and a fresh scripted_dialogs, so the boxes are counted per
     // row.
-    for (const auto& r : rows) {
+    for (const damage_case& r : damage_cases()) {
         scripted_dialogs dialogs;
         window = std::make_unique<picker_window>(nullptr);
         // Renaming the first tab lets the checks below prove that a load adds a tab and leaves the
@@ -153,7 +175,8 @@
         // A damaged file must not get the permissions advice used when a file cannot be opened at
         // all.
         EXPECT_FALSE(box.text.contains(QStringLiteral("permissions"))) << r.what;
-        for (const QString& piece : r.textHas)
+        EXPECT_TRUE(box.text.contains(r.told)) << r.what << ": " << box.text.toStdString();
+        for (const QString& piece : r.problems)
             EXPECT_TRUE(box.text.contains(piece)) << r.what << ": " << box.text.toStdString();
     }
 }
@@ -168,10 +191,17 @@
     const QString b = write_temp_file(dir, QStringLiteral("b.qbx"), whole);
     const QString c = write_temp_file(dir, QStringLiteral("c.qbx"), whole + "z");
     window->load_pickers({a, b, c});
-    EXPECT_EQ(window->tabs()->count(), 4);
+    ASSERT_EQ(window->tabs()->count(), 4);
+    // Only a loses a button, its last.
+    EXPECT_EQ(labels(view(1)), QStringList({"0", "1"}));
+    EXPECT_EQ(labels(view(2)), QStringList({"0", "1", "2"}));
+    EXPECT_EQ(labels(view(3)), QStringList({"0", "1", "2"}));
     ASSERT_EQ(dialogs.asked.size(), 2);
+    // Each box carries its own file's path and count.
     EXPECT_TRUE(dialogs.asked[0].text.contains(QDir::toNativeSeparators(a)));
+    EXPECT_TRUE(dialogs.asked[0].text.contains(QStringLiteral("2 buttons could be read")));
     EXPECT_TRUE(dialogs.asked[1].text.contains(QDir::toNativeSeparators(c)));
+    EXPECT_TRUE(dialogs.asked[1].text.contains(QStringLiteral("3 buttons could be read")));
 
     // The host closes the panel while the first report is open: the load stops.
     dialogs.asked.clear();
@@ -223,12 +253,34 @@
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
+TEST_F(DamagedFile, ASceneButtonDroppedFromOneTabLeavesTheNextTabWhole)
+{
+    scripted_dialogs dialogs;
+    byte_builder stream;
+    // Button b of tab "One" stores index 65 where 1 belongs; tab "Two" is sound.
+    stream.i32(4).i32(2).i32(0).i32(0).str("One").str("").i32(2)
+        .button(4, 0, {0, 0}, 10, 0, 0, 0, 0, "a", {"x"})
+        .button(4, 65, {0, 0}, 10, 0, 0, 0, 0, "b", {"y"})
+        .i32(1).str("Two").str("").i32(1)
+        .button(4, 0, {0, 0}, 10, 0, 0, 0, 0, "c", {"z"});
+    QDataStream in(stream.bytes());
+    window->streamFrom(in);
+    ASSERT_EQ(window->tabs()->count(), 2);
+    EXPECT_EQ(labels(view(0)), QStringList({"a"}));
+    EXPECT_EQ(labels(view(1)), QStringList({"c"}));
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    const QString text = dialogs.asked[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("2 tabs with 2 buttons could be read"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("stored index 65"))) << text.toStdString();
+}
+
 TEST_F(DamagedFile, TheCheckSharedWithTheToolNamesEachProblem)
 {
     const QByteArray whole = picker_file(2).bytes();
     const picker_file_check clean = picker_file_check::read(write_temp_file(dir, QStringLiteral("c.qbx"), whole));
     EXPECT_TRUE(clean.ok());
     EXPECT_FALSE(clean.damaged());
+    EXPECT_FALSE(clean.has_problems());
     // Version 9 is above the 4 the writer uses. The check reads the file fully and lists the
     // problem, but does not call it damaged.
     const picker_file_check newer =
@@ -240,4 +292,54 @@
     EXPECT_EQ(missing.outcome, picker_file_check::Unreadable);
     // A directory path is also Unreadable, the same outcome as a missing file.
     EXPECT_EQ(picker_file_check::read(dir.path()).outcome, picker_file_check::Unreadable);
-}
+
+    // The panel's table again, read from a file and from bytes held in memory.
+    for (const damage_case& r : damage_cases()) {
+        const bool loads = !r.loaded.isEmpty();
+        const picker_file_check file = picker_file_check::read(write_temp_file(dir, QStringLiteral("p.qbx"), r.bytes));
+        const picker_file_check held = picker_file_check::read_bytes(r.bytes, QStringLiteral("rig node"));
+        EXPECT_EQ(file.outcome, loads ? picker_file_check::Read : picker_file_check::NotPicker) << r.what;
+        EXPECT_EQ(held.outcome, file.outcome) << r.what;
+        if (!loads) {
+            // The error names where the bytes came from.
+            EXPECT_TRUE(file.error.contains(QStringLiteral("p.qbx"))) << r.what;
+            EXPECT_TRUE(held.error.contains(QStringLiteral("rig node"))) << r.what;
+            continue;
+        }
+        // The panel shows a box for exactly the files that the check calls damaged.
+        EXPECT_EQ(file.damaged(), !r.title.isEmpty()) << r.what;
+        EXPECT_EQ(held.damaged(), file.damaged()) << r.what;
+        EXPECT_EQ(file.problems().isEmpty(), r.title.isEmpty()) << r.what;
+        EXPECT_EQ(held.problems(), file.problems()) << r.what;
+        const QString text = file.problems().join(QLatin1Char('\n'));
+        for (const QString& piece : r.problems)
+            EXPECT_TRUE(text.contains(piece)) << r.what << ": " << text.toStdString();
+    }
+}
+
+TEST_F(DamagedFile, TheCheckListsProblemsInTheOrderMet)
+{
+    const QByteArray bytes = flip_index(flip_index(picker_file(5).bytes(), 1), 3) + "zz";
+    const picker_file_check check = picker_file_check::read_bytes(bytes, QStringLiteral("rig node"));
+    const QStringList problems = check.problems();
+    ASSERT_EQ(problems.size(), 3) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("Button 1: stored index 65"))) << problems[0].toStdString();
+    EXPECT_TRUE(problems[1].contains(QStringLiteral("Button 3: stored index 67"))) << problems[1].toStdString();
+    EXPECT_TRUE(problems[2].contains(QStringLiteral("2 bytes after the last button"))) << problems[2].toStdString();
+    EXPECT_EQ(check.unread, 2);
+}
+
+TEST_F(DamagedFile, ACutAtAnyByteOfAButtonIsPlacedInThatButton)
+{
+    const QByteArray whole = picker_file(5).bytes();
+    // Button 3 lies between these two; the cuts fall in each of its numbers and strings.
+    const int start = picker_file(3).bytes().size();
+    const int end = picker_file(4).bytes().size();
+    for (int cut = start + 1; cut < end; ++cut) {
+        const picker_file_check check = picker_file_check::read_bytes(whole.left(cut), QStringLiteral("rig node"));
+        EXPECT_TRUE(check.ok()) << cut;
+        EXPECT_TRUE(check.damaged()) << cut;
+        const QString text = check.problems().join(QLatin1Char('\n'));
+        EXPECT_TRUE(text.contains(QStringLiteral("in button 3"))) << cut << ": " << text.toStdString();
+    }
+}
